Four checks in the volume tests compare everything that direct engine calls print. Each one empties the captured output by hand beforehand, and a forgotten clear would mix in older text. Remove this repetition, so that each of these checks shows which calls its expected text belongs to. Test names, expected results and expected messages must stay the same.

Four checks share one pattern: `console.out.clear()`, then one or more engine calls, then a comparison of `Out()` with the full message. It appears for the refused `cdseek(-5, false)`, for `cdpage(0)`, for the `cdgetc()` at 2050, and for `cdtell()` and `cdgetw()` after `cdclose()`. The captured console only appends, so each comparison depends on a separate statement some lines above it. Nothing ties that statement to the calls whose output is meant, and a new check inserted between them would silently widen what is compared.

I want the clearing and the reading to be one operation around the calls. `Lex()` already returns the output of a whole run, but nothing similar exists for direct calls on `engine`. So `Volume` becomes a small fixture derived from `LexTest` instead of an alias, with a template member `Printed` that clears the console, runs a callable and returns `Out()`. The suite is still called `Volume`, so the test names stay as they are. The shared fixture could also hold this member, but the four checks here are the only need I have for it, so I keep it local.

I considered a helper that also takes the expected return value and the expected text. It fits the closed-file case badly, because there two calls with different results, -1 and 0, share one message. It would also report every mismatch from inside the helper. With `Printed`, the `EXPECT_EQ` on each return value stays inside the lambda at the test's own line, and the comparison of the text follows it. These expectations are non-fatal, so a wrong return value still lets the text be compared.

The borders of each capture matter. Today the clear comes before `cdseek(5, false)`, so the comparison after `cdpage(0)` also proves that this seek prints nothing; the seek therefore goes inside the lambda. `cdseek(2050, false)` and `cdclose()` run before their clear today, so they stay outside. `cdtell()` and `cdgetw()` must share one capture, because the comparison proves that `cdgetw()` adds nothing to the message of `cdtell()`.

For `cdseek(-5, false)` the result is -1 and the text is "cdseek error at -5(0:2043)\nerror 6.\n", both under the present lines and with `Printed`. The read at 2050 shows the risk: if its clear were missing today, `Out()` would still begin with the page number message and "error 8." from the `cdpage(0)` check, and the comparison would fail for a reason unrelated to `cdgetc()`. With `Printed`, the string holds only the BYTE message and "error 9.", whatever was printed before. No new case is needed, since the four existing checks exercise the helper with one call and with two.

@@ -7,7 +7,18 @@
 namespace lextest {
 namespace {
 
-using Volume = LexTest;
+class Volume : public LexTest {
+protected:
+    // Runs `call` and returns what it alone writes to standard output, as UTF-8: the
+    // counterpart of Lex() for direct calls on the engine.
+    template <typename Call>
+    std::string Printed(Call call)
+    {
+        console.out.clear();
+        call();
+        return Out();
+    }
+};
 
 TEST_F(Volume, EncyclopediaLayoutMapsPositionsToItsFiles)
 {
@@ -27,11 +38,10 @@
     EXPECT_EQ(engine.cdseek(155892LL * 2048 + 10, false), 10);
     EXPECT_EQ(engine.cdgetw(), 'a' << 8 | 'b');
     EXPECT_EQ(engine.cdtell(), 155892LL * 2048 + 12);
-    console.out.clear();
-    EXPECT_EQ(engine.cdseek(-5, false), -1);
+    const std::string refused = Printed([&] { EXPECT_EQ(engine.cdseek(-5, false), -1); });
     // The numbers in brackets match -5 / 2048 cut to 0, and the low eleven bits of -5, which are
     // 2043.
-    EXPECT_EQ(Out(), "cdseek error at -5(0:2043)\nerror 6.\n");
+    EXPECT_EQ(refused, "cdseek error at -5(0:2043)\nerror 6.\n");
     engine.cdclose();
 }
 
@@ -96,23 +106,24 @@
     // refused.
     EXPECT_EQ(engine.cdpage(2), 2048);
     EXPECT_EQ(engine.cdpage(1), 0);
-    console.out.clear();
-    engine.cdseek(5, false);
-    EXPECT_EQ(engine.cdpage(0), -1);
-    EXPECT_EQ(Out(), "ページ番号が不正です(0)\nerror 8.\n");
+    const std::string pageZero = Printed([&] {
+        engine.cdseek(5, false);
+        EXPECT_EQ(engine.cdpage(0), -1);
+    });
+    EXPECT_EQ(pageZero, "ページ番号が不正です(0)\nerror 8.\n");
     EXPECT_EQ(engine.cdtell(), 5) << "the position does not move";
     // The file is 2048 + 2 bytes long, so 2050 is the first position past its end. The read gives
     // 0, as a zero byte would; the message tells them apart.
     engine.cdseek(2050, false);
-    console.out.clear();
-    EXPECT_EQ(engine.cdgetc(), 0);
-    EXPECT_EQ(Out(), "データ読み込みに失敗しました(BYTE:pos=2050)\nerror 9.\n");
+    const std::string pastEnd = Printed([&] { EXPECT_EQ(engine.cdgetc(), 0); });
+    EXPECT_EQ(pastEnd, "データ読み込みに失敗しました(BYTE:pos=2050)\nerror 9.\n");
     engine.cdclose();
-    console.out.clear();
-    EXPECT_EQ(engine.cdtell(), -1);
-    EXPECT_EQ(engine.cdgetw(), 0) << "no file: no message";
+    const std::string closed = Printed([&] {
+        EXPECT_EQ(engine.cdtell(), -1);
+        EXPECT_EQ(engine.cdgetw(), 0) << "no file: no message";
+    });
     // Comparing the whole output also proves that cdgetw added nothing to cdtell's message.
-    EXPECT_EQ(Out(), "error in cdtell: file not open\nerror 2.\n");
+    EXPECT_EQ(closed, "error in cdtell: file not open\nerror 2.\n");
 }
 
 } // namespace
